The host API tests mostly check the values that calls return or push, and seldom how many values a call leaves on the stack. A conversion, a failed load or an error handler run could leave an extra value behind, and the next `lua_settop` would hide it. Host code addresses the stack by index, so such a slip would make it read the wrong value. Please cover the stack effect of conversions, formatting, stack reordering, operators, table access and traversal, protected calls, refused binary chunks, and passing values to and from a resumed thread. Engine behaviour stays as it is.

The host API is a stack protocol, so each call has two results: the value it gives and the change it makes to the stack height. The present tests look closely at the first and only lightly at the second. `NumberBoundaryConversions` is a good example, because it reads through index -1 after nearly every push and never asks how tall the stack has become.

Reading through -1 is exactly what hides a stray value. Suppose `lua_tonumberx` left a converted copy of `" 0x10.8 "` on the stack. The check for 0x108000 would still hold, the following `lua_pushstring` would put `"nope"` on top, and every later check through index -1 would again look at the newest value. The stray copy would sit underneath until the stack is reset.

With a height check the same slip shows. The test makes seven pushes: three numeric ones, two strings, one nil and the final 0x18000. I record the height before the first push and expect exactly seven more after the last conversion, so the stray copy in the example would give eight. The in-place conversion to `"1.5"` falls under the same count, since it must replace its value instead of adding one.

I measure from a recorded height in the tests that already exist, because nothing in those lines says that a fresh `vm_state` starts empty. In most of the new tests I call `lua_settop(L, 0)` first, so that absolute indices such as 1 and 2 have an obvious meaning. Both styles already fit how `lua_settop` and `lua_gettop` are used with this engine.

The formatter check has a similar blind spot. It compares the pointer returned by `lua_pushfstring` with `"line 12 of tab (0.5%)"` and does not look at the stack. A formatter that assembles its text from pieces could return the right pointer and still leave pieces below it. I expect one more value than before, and I expect that value to be the same text.

The calls that reorder the stack deserve a test of their own, because their whole effect is position. A small local lambda joins the stack into one string, bottom to top, with a dash for anything that is not a string. Starting from `abcd`, pushing a copy of index 2 and inserting it at index 1 gives `babcd`. Removing index -2 gives `babd`, and replacing index 2 with the top gives `bdb`. One string per step is much easier to read than four separate index checks.

The same test covers `lua_settop` in both directions. Growing to five values from `bdd` must fill with nil, which prints as `bdd--`. Setting the top to -4 must keep two values, which gives `bd`. A request for 100 more slots through `lua_checkstack` must succeed and leave those two values alone, which matters because the stack may be reallocated at that point.

Operators differ in how many operands they consume. With 1.5 and 2 on the stack, `lua_compare` and `lua_rawequal` must leave both in place. Subtraction then turns two values into one, raw -0x8000, and unary minus turns that one value into raw 0x8000 without touching anything below. Unary minus is the case most likely to go wrong, since an implementation may need a second operand internally. Concatenation with `"!"` gives `"0.5!"`, again as a single value.

For tables, the store calls must consume the key and the value, `lua_gettable` must exchange the key for the value, and reading a missing slot must still push a nil. `lua_getmetatable` is the odd one: it returns 0 and pushes nothing when the table has no metatable, so a caller that pops regardless would damage its own stack. Traversal with `lua_next` holds a key and a value above the table during each step, and the last call consumes the key. I sum the two values to 30 instead of relying on the order in which they arrive.

Protected calls have a fixed contract for the result count. A chunk returning three values must leave three under `LUA_MULTRET`, none when zero are wanted, two when two are wanted and five when five are wanted. I keep a string at index 1 for the whole test, so that a call which removes too much is caught as well as one which removes too little.

On failure, the function and its arguments must be replaced by one message, whatever number of results was asked for. I pass two arguments and ask for three results, then expect a height of two: the string that was there before and the message. The existing call with an error handler at index 1 gets the matching check, a height of two for the handler and the handled message. The refused binary chunk gets one too, because a failed load should leave its message and nothing else.

Threads need their own case, since values move between two stacks. I move 3 and 4 to a new thread, which adds them and calls a host function that yields all its arguments. The host must then see exactly two values on the thread's stack, 7 and `"sum"`. After those are popped, resuming with `"back"` must finish the chunk and leave `"back"` and 3. The caller's stack keeps a single value, the thread itself, which also protects the thread from collection.

I considered a check of the height in the fixture's destructor instead. It would be short, but it would fail tests that deliberately leave values for the destructor to discard, and it could not tell which call left something behind. Explicit expectations beside each call name the place that is wrong. They also leave the fixture alone, which other tests probably use.

The expected results follow from the declarations of the API, from the Lua 5.2 rules that the engine follows, and from number and message texts that this group of tests already relies on. I use script snippets whose outcome is plain, and I reuse the nil-index message that the handler test already expects. No existing check is dropped or loosened. The opening comment gains a mention of the stack, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host API: 16.16 boundary conversions, string chunk names, message
-// formatting with raw values, error positions and orbo_runtime_line.
+// formatting with raw values, error positions, orbo_runtime_line and the
+// values that calls leave on the stack.
 #include <cstring>
 
 #include "engine/lua/internal.h"
@@ -9,6 +10,7 @@
 {
     vm_state s;
     lua_State* L = s.L;
+    int top = lua_gettop(L);
     lua_pushnumber(L, -0x18000);  // -1.5
     EXPECT_EQ(lua_tonumber(L, -1), -0x18000);
     EXPECT_EQ(lua_tointeger(L, -1), -2);  // the floor
@@ -30,13 +32,68 @@
     lua_pushnumber(L, 0x18000);
     EXPECT_STREQ(lua_tostring(L, -1), "1.5");  // converted in place
     EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
-    lua_settop(L, 0);
+    EXPECT_EQ(lua_gettop(L), top + 7);  // the seven pushes; conversions add nothing
+    lua_settop(L, 0);
+}
+
+TEST(VmApi, StackCallsRearrangeInPlace)
+{
+    vm_state s;
+    lua_State* L = s.L;
+    lua_settop(L, 0);
+    // The strings on the stack, bottom to top; any other value shows as '-'.
+    auto order = [L] {
+        std::string text;
+        for (int i = 1; i <= lua_gettop(L); i++) text += lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : "-";
+        return text;
+    };
+    for (const char* name : {"a", "b", "c", "d"}) lua_pushstring(L, name);
+    EXPECT_EQ(lua_absindex(L, -1), 4);
+    lua_pushvalue(L, 2);
+    lua_insert(L, 1);
+    EXPECT_EQ(order(), "babcd");
+    lua_remove(L, -2);
+    EXPECT_EQ(order(), "babd");
+    lua_replace(L, 2);
+    EXPECT_EQ(order(), "bdb");
+    lua_copy(L, 2, 3);
+    EXPECT_EQ(order(), "bdd");
+    lua_settop(L, 5);  // filled with nil
+    EXPECT_EQ(order(), "bdd--");
+    lua_settop(L, -4);
+    EXPECT_TRUE(lua_checkstack(L, 100));
+    EXPECT_EQ(order(), "bd");
+}
+
+TEST(VmApi, OperatorsReplaceTheirOperands)
+{
+    vm_state s;
+    lua_State* L = s.L;
+    int top = lua_gettop(L);
+    lua_pushnumber(L, 0x18000);
+    lua_pushunsigned(L, 2);
+    EXPECT_TRUE(lua_compare(L, -2, -1, LUA_OPLT));
+    EXPECT_FALSE(lua_rawequal(L, -2, -1));
+    EXPECT_EQ(lua_gettop(L), top + 2);  // comparisons keep both operands
+    lua_arith(L, LUA_OPSUB);  // 1.5 - 2
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_tonumber(L, -1), -0x8000);
+    lua_arith(L, LUA_OPUNM);  // takes one operand only
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 0x8000);
+    lua_pushstring(L, "!");
+    lua_concat(L, 2);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "0.5!");
 }
 
 TEST(VmApi, FormatterTakesRawValues)
 {
     vm_state s;
+    int top = lua_gettop(s.L);
     EXPECT_STREQ(lua_pushfstring(s.L, "line %d of %s (%d%%)", fix_from_int(12), "tab", 0x8000), "line 12 of tab (0.5%)");
+    EXPECT_EQ(lua_gettop(s.L), top + 1);  // the text alone, no pieces under it
+    EXPECT_STREQ(lua_tostring(s.L, -1), "line 12 of tab (0.5%)");
     lua_settop(s.L, 0);
 }
 
@@ -99,15 +156,74 @@
     });
     ASSERT_EQ(luaL_loadstring(L, "local t = nil; return t.x"), LUA_OK);
     EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L), 2);  // the handler and the message
     EXPECT_STREQ(lua_tostring(L, -1), "handled: attempt to index local 't' (a nil value)");
     lua_settop(L, 0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST(VmApi, TableCallsConsumeTheirKeysAndValues)
+{
+    vm_state s;
+    lua_State* L = s.L;
+    lua_settop(L, 0);
+    lua_newtable(L);  // stays at index 1
+    lua_pushunsigned(L, 10);
+    lua_rawseti(L, 1, 1);
+    lua_pushstring(L, "k");
+    lua_pushunsigned(L, 20);
+    lua_settable(L, 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pushstring(L, "k");
+    lua_gettable(L, 1);  // the value takes the key's place
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tonumber(L, -1), fix_from_int(20));
+    lua_rawgeti(L, 1, 2);  // absent: a nil is pushed all the same
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 1);
+    EXPECT_EQ(lua_getmetatable(L, 1), 0);  // none: nothing is pushed
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_Number sum = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        ASSERT_EQ(lua_gettop(L), 3);  // the table, a key and its value
+        sum = fix_add(sum, lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(sum, fix_from_int(30));
+    EXPECT_EQ(lua_gettop(L), 1);  // the end of the traversal takes the key
+}
+
+TEST(VmApi, ProtectedCallsLeaveOnlyTheirResults)
+{
+    vm_state s;
+    lua_State* L = s.L;
+    lua_settop(L, 0);
+    lua_pushstring(L, "under");
+    struct { int wanted, left; } counts[] = {{LUA_MULTRET, 3}, {0, 0}, {2, 2}, {5, 5}};
+    for (const auto& c : counts) {
+        ASSERT_EQ(luaL_loadstring(L, "return 1, 2, 3"), LUA_OK);
+        ASSERT_EQ(lua_pcall(L, 0, c.wanted, 0), LUA_OK);
+        EXPECT_EQ(lua_gettop(L), 1 + c.left) << c.wanted;
+        lua_settop(L, 1);
+    }
+    // A failure replaces the function and its arguments by one message.
+    ASSERT_EQ(luaL_loadstring(L, "local t = nil; return t.x"), LUA_OK);
+    lua_pushunsigned(L, 1);
+    lua_pushunsigned(L, 2);
+    EXPECT_EQ(lua_pcall(L, 2, 3, 0), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "under");
+    EXPECT_STREQ(lua_tostring(L, 2), "attempt to index local 't' (a nil value)");
+}
+
 TEST(VmApi, BinaryChunksAreRefusedAsText)
 {
     vm_state s;
+    int top = lua_gettop(s.L);
     EXPECT_EQ(luaL_loadbuffer(s.L, "\x1bLua\x52", 5, "bin"), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_gettop(s.L), top + 1);  // the message alone
     EXPECT_STREQ(lua_tostring(s.L, -1), "attempt to load a binary chunk (mode is 't')");
     lua_settop(s.L, 0);
 }
@@ -137,6 +253,33 @@
     lua_settop(L, 0);
     ASSERT_EQ(s.run("five = get()"), "");  // the closed upvalue kept its value
     EXPECT_EQ(s.number("five"), fix_from_int(5));
+}
+
+TEST(VmApi, ResumeExchangesValuesWithAThread)
+{
+    vm_state s;
+    lua_State* L = s.L;
+    lua_settop(L, 0);
+    // Yields its arguments; the values of the next resume are its results.
+    lua_pushcfunction(L, [](lua_State* L1) { return lua_yield(L1, lua_gettop(L1)); });
+    lua_setglobal(L, "swap");
+    lua_State* co = lua_newthread(L);  // index 1 keeps it alive
+    ASSERT_EQ(luaL_loadstring(co, "local a, b = ... local c = swap(a + b, 'sum') return c, a"), LUA_OK);
+    lua_pushunsigned(L, 3);
+    lua_pushunsigned(L, 4);
+    lua_xmove(L, co, 2);
+    EXPECT_EQ(lua_gettop(L), 1);
+    ASSERT_EQ(lua_resume(co, L, 2), LUA_YIELD);
+    ASSERT_EQ(lua_gettop(co), 2);  // the yielded values alone
+    EXPECT_EQ(lua_tonumber(co, -2), fix_from_int(7));
+    EXPECT_STREQ(lua_tostring(co, -1), "sum");
+    lua_pop(co, 2);
+    lua_pushstring(co, "back");
+    ASSERT_EQ(lua_resume(co, L, 1), LUA_OK);
+    ASSERT_EQ(lua_gettop(co), 2);  // the returned values alone
+    EXPECT_STREQ(lua_tostring(co, -2), "back");
+    EXPECT_EQ(lua_tonumber(co, -1), fix_from_int(3));
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST(VmApi, GlobalAccessMovesTheStackByOne)
